The DateTime tests check no accepted date in a century year, no negative count of Unix seconds that lies inside the calendar, and no accepted ISO text with a year below 1000. A slip in the century leap-year rule, in rounding before 1970 or in zero-padded years could therefore pass unnoticed. Please cover these areas in both directions of conversion. Include a full 400-year leap cycle checked day by day, the rejection of 29 February in common century years, and moments before the Unix epoch. Expected values must stay independent of the code under test.

The table of known tick counts goes straight from the first day of year 1 to 1970, and then to 2024, 2026 and the last tick of year 9999. Those rows fix the total number of days well, but none of them falls in a century year. DateTime is documented as proleptic Gregorian, so 1900 is a common year and 2000 is a leap year. That distinction is the easiest part of the calendar to get wrong, and it deserves rows of its own.

A rule of "every fourth year" that is wrong everywhere would already shift the 1970 row, so the present table is not blind to it. What it can miss is a rule that is wrong in one place only. Checking whether a day exists, counting days up to a date and splitting ticks back into fields are three separate calculations, and each probably has its own leap-year step. If only the existence check used the simple rule, 29 February 1900 would be accepted while all the present rows still matched.

So I add fixed rows around the two interesting Februaries. 28 February 1900 is day 693'653 counted from zero, which gives 599'316'192'000'000'000 ticks. 1 March 1900 is exactly 864'000'000'000 ticks later, at 599'317'056'000'000'000. For 2000 I take 29 February itself, at 630'873'792'000'000'000 ticks. I also add the last tick before 1970, which is one less than the epoch row and has every time field at its maximum.

The list of fields that name no moment gets 29 February of 1900, of 2100 and of year 1. Today the list has no century year within the calendar's range, so an implementation that accepted 1900-02-29 would not be caught there. With the new row the expected answer is an empty optional. Year 1 is an ordinary common year, but it sits at the start of the calendar, where an offset in the year number would show.

Single rows still leave gaps between them, and the reverse conversion has a well-known trap. A 400-year cycle has 146'097 days, while a common century has 36'524. The last day of the cycle has index 146'096, which is exactly four times 36'524, so a plain division reports a fifth century that does not exist. That is 31 December of year 400, and equally of year 2000. I could add this one date, but walking the whole cycle finds this slip and any similar one at another month or year boundary.

The walk starts on the first day of year 1, because the day counter is then simply zero and needs no starting constant. It covers years 1 to 400, with the common centuries 100, 200 and 300 and the leap year 400. The test keeps its own table of month lengths and its own leap-year condition, and it compares both the ticks and the recovered fields for each day. After each month it also asks for the day one past the end and expects nothing. The final count must be 146'097, which guards against a mistake in the test's own counting. I considered using std::chrono's calendar types for the expected values, but the implementation may be built on them too, and then both sides could share a mistake.

The walk makes about three hundred thousand conversions, which should be cheap. I put the scoped trace on the month rather than on the day, so that no trace message is built for each iteration, and I stream the day number into the assertions. The daily checks are fatal, because one wrong offset would otherwise repeat for every later day and bury the first wrong date.

Before 1970 the Unix count is negative, and there the rounding direction matters. For a positive count with a fraction, rounding down and truncating toward zero agree, so a check on a recent date cannot tell them apart. One tick before the epoch they differ: unixSeconds() uses floor and gives -1, whereas truncation would give 0. I pin -1. I also check three negative counts both ways: -1 is 1969-12-31 23:59:59, -2'208'988'800 is the start of 1900, and -62'135'596'800 is the start of year 1. A system clock value of minus one second must equal fromUnixSeconds(-1). I use whole seconds there, because the resolution of system_clock differs between platforms.

For the text form, the documented pattern has a four-digit year. Year 1 must therefore read "0001-01-01T00:00:00", and an unpadded year would break both the output and its fixed length. I add early years, the two century Februaries and the last second of year 9999. Each text is parsed, compared with written-out fields and formatted again. Comparing the fields matters, since a round trip alone would hide two errors that cancel each other. "1900-02-29T00:00:00" must be rejected by the parser as well.

The opening comment says that the expected numbers are written out. The walk counts its values as it goes, so I extend that sentence to cover numbers counted by the test itself. The principle stays the same, because nothing expected comes from DateTime. The new checks follow from the documented calendar, the text pattern and the rounding rule, so I expect them to pass without any change to the class.

@@ -1,8 +1,9 @@
 /*
  * Pins the conversions of DateTime between calendar fields, ticks, Unix seconds, the system clock
  * and ISO text. A tick is 100 ns counted from the start of year 1, and the expected numbers are
- * written out instead of computed by the code under test. Input that names no moment must come
- * back empty, while arithmetic and Unix seconds that leave the calendar stop at its ends.
+ * written out, or counted by the test itself, instead of computed by the code under test. Input
+ * that names no moment must come back empty, while arithmetic and Unix seconds that leave the
+ * calendar stop at its ends.
  */
 #include "engine/time/date_time.h"
 
@@ -22,7 +23,11 @@
   // 9999. Each row is checked in both directions.
   const Case cases[] = {
       {{1, 1, 1, 0, 0, 0, 0}, 0},
+      {{1900, 2, 28, 0, 0, 0, 0}, 599'316'192'000'000'000},
+      {{1900, 3, 1, 0, 0, 0, 0}, 599'317'056'000'000'000},  // one day later: 1900 is no leap year
+      {{1969, 12, 31, 23, 59, 59, 9'999'999}, 621'355'967'999'999'999},
       {{1970, 1, 1, 0, 0, 0, 0}, 621'355'968'000'000'000},
+      {{2000, 2, 29, 0, 0, 0, 0}, 630'873'792'000'000'000},
       {{2024, 2, 29, 12, 34, 56, 0}, 638'448'068'960'000'000},
       {{2026, 12, 23, 0, 0, 0, 0}, 639'335'808'000'000'000},
       {{9999, 12, 31, 23, 59, 59, 9'999'999}, 3'155'378'975'999'999'999},
@@ -42,11 +47,35 @@
       {2026, 2, 29, 0, 0, 0, 0}, {2026, 13, 1, 0, 0, 0, 0}, {2026, 0, 1, 0, 0, 0, 0},  {2026, 4, 31, 0, 0, 0, 0},
       {2026, 1, 1, 24, 0, 0, 0}, {2026, 1, 1, 0, 60, 0, 0}, {2026, 1, 1, 0, 0, 60, 0}, {0, 12, 31, 0, 0, 0, 0},
       {10000, 1, 1, 0, 0, 0, 0}, {2026, 1, 1, 0, 0, 0, -1}, {2026, -3, 1, 0, 0, 0, 0},
+      {1900, 2, 29, 0, 0, 0, 0}, {2100, 2, 29, 0, 0, 0, 0}, {1, 2, 29, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month << "-" << c.day << " " << c.hour);
     EXPECT_FALSE(DateTime::fromCivil(c, DateTimeKind::Utc));
   }
+}
+
+// Walks the 400 years after which the leap-year rule repeats. The days are counted here, so the
+// first date that goes wrong in either direction ends the test.
+TEST(DateTimeTest, EveryDayOfALeapYearCycleConvertsBothWays) {
+  constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int day = 0;  // days since the start of year 1
+  for (int year = 1; year <= 400; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(::testing::Message() << year << "-" << month);
+      const int length = monthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+      for (int dayOfMonth = 1; dayOfMonth <= length; ++dayOfMonth, ++day) {
+        const CivilTime civil{year, month, dayOfMonth, 0, 0, 0, 0};
+        const auto time = DateTime::fromCivil(civil, DateTimeKind::Utc);
+        ASSERT_TRUE(time) << "day " << dayOfMonth;
+        ASSERT_EQ(time->ticks(), std::chrono::days{day}) << "day " << dayOfMonth;
+        ASSERT_EQ(time->civil(), civil) << "day " << dayOfMonth;
+      }
+      EXPECT_FALSE(DateTime::fromCivil({year, month, length + 1, 0, 0, 0, 0}, DateTimeKind::Utc));
+    }
+  }
+  EXPECT_EQ(day, 146'097);
 }
 
 TEST(DateTimeTest, UnixSecondsAndSystemClock) {
@@ -64,6 +93,29 @@
   // 1'797'984'000 s is 20'810 days of 86'400 s after the epoch.
   const auto fromSystem = DateTime::fromSystemClock(std::chrono::system_clock::time_point{seconds{1'797'984'000}});
   EXPECT_EQ(fromSystem, christmasEve);
+}
+
+TEST(DateTimeTest, MomentsBeforeTheUnixEpochAreNegative) {
+  struct Case {
+    std::int64_t unixSeconds;
+    CivilTime civil;
+  };
+  // 1900 starts 25'567 days of 86'400 s before the epoch, and year 1 starts 719'162 days before it.
+  const Case cases[] = {
+      {-1, {1969, 12, 31, 23, 59, 59, 0}},
+      {-2'208'988'800, {1900, 1, 1, 0, 0, 0, 0}},
+      {-62'135'596'800, {1, 1, 1, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unixSeconds);
+    const auto time = DateTime::fromUnixSeconds(c.unixSeconds);
+    EXPECT_EQ(time.civil(), c.civil);
+    EXPECT_EQ(time.unixSeconds(), c.unixSeconds);
+  }
+  // Rounding toward zero would give 0 here.
+  EXPECT_EQ((DateTime(DateTime::unixEpochTicks) - Ticks{1}).unixSeconds(), -1);
+  EXPECT_EQ(DateTime::fromSystemClock(std::chrono::system_clock::time_point{seconds{-1}}),
+            DateTime::fromUnixSeconds(-1));
 }
 
 TEST(DateTimeTest, ArithmeticStopsAtTheEndsOfTheCalendar) {
@@ -93,5 +145,27 @@
   }
 }
 
+TEST(DateTimeTest, IsoTextCoversEarlyYearsAndCenturyYears) {
+  struct Case {
+    const char* text;
+    CivilTime civil;
+  };
+  const Case cases[] = {
+      {"0001-01-01T00:00:00", {1, 1, 1, 0, 0, 0, 0}},
+      {"0099-01-02T03:04:05", {99, 1, 2, 3, 4, 5, 0}},
+      {"1900-02-28T23:59:59", {1900, 2, 28, 23, 59, 59, 0}},
+      {"2000-02-29T00:00:00", {2000, 2, 29, 0, 0, 0, 0}},
+      {"9999-12-31T23:59:59", {9999, 12, 31, 23, 59, 59, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto parsed = DateTime::parseIso(c.text, DateTimeKind::Utc);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->civil(), c.civil);
+    EXPECT_EQ(parsed->toIso(), c.text);
+  }
+  EXPECT_FALSE(DateTime::parseIso("1900-02-29T00:00:00", DateTimeKind::Utc));
+}
+
 }  // namespace
 }  // namespace engine
